The step row benchmarks report only how long a pass takes. Nothing in their output shows how much a pass hands over to the controls, so a slower result cannot be told apart from a pass that simply writes more. The language switch benchmark claims in a comment that it rewrites the lists, yet it would time a pass that rewrites none of them without complaint.

Each benchmark should report how many list items and captions one of its passes sets. The language switch benchmark should fail if a switch rewrites no list item. The counting must stay out of the timed loop.

Both benchmarks time `CompileStepRows` and report microseconds per pass. The steady one compiles once before its loop and rejects an invalid program, then repeats the pass on the same rows. The language one flips `ctx.language` on every iteration and times the result. Neither looks at what the pass produces apart from that one validity check, so the time is the only number that reaches the report.

That makes the two results hard to interpret. The difference between them is supposed to be the cost of rewriting texts, but this rests on a comment alone. If the flip stopped reaching the lists, the language benchmark would keep running and would look like a welcome speed-up. `STATION_BENCHMARK_MAIN` already turns a run that calls `SkipWithError` into a failing exit status, so the file only lacks something to check.

The data is already available. `CompileStepRows` takes an optional `on_row` callback that sees every call's `StepRowOutput`. Each output carries a `RowView`, whose controls hold the replaced `items` and an optional `caption`. An impulse step also fills `next_view` and sets `lays_out_next`, and that second view is applied to the following row. Counting only `view` would leave out part of the work of an impulse step, so I add `next_view` whenever `lays_out_next` is true.

I could pass the callback inside the timing loop and average the counts, but then the benchmark would measure the counting and the `std::function` calls along with the pass. One separate pass before the loop gives the counts, and the timed call stays exactly as it is. I could also compare the rows before and after a pass, but that needs a copy of all rows and a comparison for each control, while the views already state what is set.

The language benchmark needs some care about its starting point. `FullProgram` begins from the design rows, whose unit lists hold empty items until a pass fills them. If I counted the very first Russian pass, those fills would be included, and the count would be above zero even if switching did nothing. I therefore run one English pass first to settle the rows, then switch to Russian and count that pass. The steady benchmark needs no such extra step, because its validity check is already a settling pass.

The two counters do not mean quite the same thing. `items` holds only texts that differ from the current ones, so `list_items` measures real rewriting. A caption is an optional that a view may set whether or not the text changes, and the "for" caption goes out in each row's own view. So `captions` counts captions set, and it is not zero in a steady pass. For this reason the failure check uses `list_items` only, and a comment on the struct states the difference.

A small example shows the counting. A view with one control that replaces four items and another control that sets a caption adds 4 to `list_items` and 1 to `captions`. Today the same view leaves no trace in the report. For the switch, `UiLanguage::English` gives `UiLanguage::Russian` and Russian gives English, which is what the conditional in the loop does now. Since the flip is now needed both before the loop and inside it, I move it into one small function. The timed loop then starts from Russian instead of English, so its first timed pass goes to English; the alternation itself is unchanged.

The check should demand no exact number. The total depends on the step types in the program and on the texts of both languages, so a fixed figure would break whenever a text is changed. Zero is different: the type lists have different texts in the two languages, for example "Nop" and "Нет", so a working switch must replace at least one item. For the steady pass I expect `list_items` to be zero, but the second row of an impulse step is laid out by two calls, and I would have to confirm that they never overwrite each other. I only report that number and do not make it a condition.

The 2 ms goal from the opening comment stays a goal for the reader. Enforcing it here would make the outcome depend on the machine and the build type, while the counts depend only on the rows and the context. The opening comment should mention the two counters, and the comments on both benchmarks should say what the untimed passes are for, since otherwise the extra calls before the loops look redundant.

@@ -1,5 +1,7 @@
 // One refresh pass over the 48 step rows, core alone. The pass runs every
-// 200 ms; it should stay well under 2 ms.
+// 200 ms; it should stay well under 2 ms. Next to the time, each benchmark
+// reports what one of its passes sets on the controls: the counters
+// list_items and captions.
 #include <benchmark/benchmark.h>
 
 #include "tests/program/editor_fixture.h"
@@ -44,30 +46,72 @@
   return rows;
 }
 
+// What the views of one pass set on the controls.
+struct PassWrites {
+  int list_items = 0;  // item texts replaced; only texts that differ
+  int captions = 0;    // captions set, whether or not the text differs
+};
+
+void AddWrites(const RowView& view, PassWrites& writes) {
+  for (const ControlView& control : view.controls) {
+    writes.list_items += static_cast<int>(control.items.size());
+    if (control.caption) ++writes.captions;
+  }
+}
+
+// Runs one pass and counts its writes. Call it outside the timing loop: the counting costs time.
+PassWrites CountWrites(StepRows& rows, const EditorContext& ctx, CompiledProgram& program) {
+  PassWrites writes;
+  CompileStepRows(rows, ctx, program, [&writes](int, const StepRowOutput& out) {
+    AddWrites(out.view, writes);
+    // An impulse step sets the controls of its second row as well.
+    if (out.lays_out_next) AddWrites(out.next_view, writes);
+  });
+  return writes;
+}
+
+void ReportWrites(benchmark::State& state, const PassWrites& writes) {
+  state.counters["list_items"] = writes.list_items;
+  state.counters["captions"] = writes.captions;
+}
+
+platform::UiLanguage OtherLanguage(platform::UiLanguage language) {
+  return language == platform::UiLanguage::English ? platform::UiLanguage::Russian : platform::UiLanguage::English;
+}
+
 // The program is compiled once outside the timing loop so an invalid program is reported instead
-// of timed. After that, every pass reuses the same rows, context and output.
+// of timed. A second untimed pass counts the writes. After that, every pass reuses the same rows,
+// context and output.
 void BM_StepRowsPassSteady(benchmark::State& state) {
   StepRows rows = FullProgram();
   EditorContext ctx = MakeContext();
   ctx.TableI = LoadedTable(-50, 50, 100);
   CompiledProgram program;
   if (!CompileStepRows(rows, ctx, program).ProgramValid()) state.SkipWithError("the program does not compile");
+  ReportWrites(state, CountWrites(rows, ctx, program));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompileStepRows(rows, ctx, program));
   }
 }
 BENCHMARK(BM_StepRowsPassSteady)->Unit(benchmark::kMicrosecond);
 
-// Every pass switches the language: every list and caption is rewritten.
+// Every pass switches the language: every list and caption is rewritten. A switch that rewrites no
+// list item is reported as an error, as the time would then be that of a steady pass.
 void BM_StepRowsPassLanguageSwitch(benchmark::State& state) {
   StepRows rows = FullProgram();
   EditorContext ctx = MakeContext();
   ctx.TableI = LoadedTable(-50, 50, 100);
   CompiledProgram program;
+  // The first pass fills the empty design lists, so that the next one counts the switch alone.
+  CompileStepRows(rows, ctx, program);
+  ctx.language = OtherLanguage(ctx.language);
+  const PassWrites writes = CountWrites(rows, ctx, program);
+  if (writes.list_items == 0) state.SkipWithError("the language switch rewrites no list item");
+  ReportWrites(state, writes);
   for (auto _ : state) {
     // Flipping between English and Russian every iteration forces each pass to rewrite all lists
     // and captions.
-    ctx.language = ctx.language == platform::UiLanguage::English ? platform::UiLanguage::Russian : platform::UiLanguage::English;
+    ctx.language = OtherLanguage(ctx.language);
     benchmark::DoNotOptimize(CompileStepRows(rows, ctx, program));
   }
 }
